Each outside section has just three blocks of its own between its entry and its exit. A pass counts ten blocks by default, so the same few layouts keep coming back. Please give each of the four sections five blocks of its own, with the two new ones in keeping with the section's theme. The sliding-and-moving section should also make use of blocks that jump from one angle to another. The existing blocks must keep their layout and their order, with the new ones after them, and the new blocks must obey the spacing rules the comments set down.

The comment at the top of the file says that a section runs from an entry block through three blocks of its own to an exit block. `TrackParts::Section` gives `sectionLength` a default of 10 and describes it as blocks per pass. Three different layouts cannot fill a pass of that length without repeating, even after the entry and the exit are taken off. How the scroller picks the next block is decided elsewhere, but whatever the order, a player probably meets each layout two or three times in one pass.

The remedy is more material inside each section. Adding a fifth section would not help, because it would leave the existing four as repetitive as they are. It would also need a higher `COUNT`, which is declared in the header, and probably a new number in the levels file. Lowering `sectionLength` would hide the repetition by making the pass shorter, which is a different game. Two more blocks per section bring the choice from three to five.

I append the new blocks after the third one in each list. The existing blocks then keep their indices, and code that walks the list or picks from it by size should simply find more entries. `Section::blocks` is a `std::vector<Block>`, so its type sets no limit on the number. I still have to check that nothing else assumes exactly three middle blocks, though the vector makes that unlikely.

The spacing rule is that z starts at 20 or later and ends at least 10 before `length`. I choose the lengths from the last row backwards. In `FinsSpiral` the last pillar row stands at z 110 with the default depth of 2, so a length of 130 leaves enough room. `MoversMixed` ends its coins at 115 and is also 130 long, which puts the limit at 120. `OrbitersGates` is 100 long and has its gem at 88, just inside the limit of 90.

For the fins I want one block that forces steering and one that mixes row sizes. `FinsSpiral` has four rows of 2 pillars, turned by 0, 45, 90 and 135 degrees. Two pillars are 180 degrees apart, so the four rows together occupy every multiple of 45, and no straight line is more than 22.5 degrees from all of them. The pickups show the way round: the coins run at 90 from z 35 to 60, clear of the first two rows, and stop 25 before the row that has a pillar at 90. The gem at 180 sits midway between the pillars of that third row.

`FinsMixed` goes from 4 narrow pillars to 2 wide ones and back to 4. The wide pillars stand at 45 and 225, so the coins at 135 pass them at the greatest possible distance. The last row does have a pillar at 135, but it stands at z 95 and the coins end at 85.

The hurdles need the most arithmetic, because two rows of arches can easily leave no common opening. In `HurdlesPairs` the gaps are 70 degrees wide. The first is centred on 0 and so runs from -35 to 35, and the second is centred on 50 and runs from 15 to 85. Both are open from 15 to 35, and the coins at 25 lie in the middle of that. Had I turned the second row by half the spacing, 90, its gap would run from 55 to 125 and a straight coin line through both rows would be impossible.

`HurdlesSplit` offers a choice. Its ramps stand at 0, 120 and 240, while the gaps of the first arches are centred on 60, 180 and 300, so a driver takes either a ramp or a gap. The second arches are turned by 100. One of their gaps runs from 72.5 to 127.5, which overlaps the first gap from 72.5 to 87.5, and the coins at 80 go through both. The same gap contains the ramp line at 120, so a driver who jumps straight ahead also finds the second row open.

For the orbiters, `OrbitersSpiral` gives its three rows the same 140 degrees per second. With one speed and one direction, the offset of 40 degrees from row to row persists while they spin, and the blades keep their spiral shape. `OrbitersGates` puts a fixed row of arches before a spinning row. Its coins run at 0, through the centre of a gap, and end at 65, ahead of the blades at 75.

The movers have sliding blocks, pistons and paddles, but no `Slab`, the part that rests at its angle and jumps `sweep` degrees further. Its declaration carries no restriction to the inside, unlike `Bar`. In `MoversSlabs` the first row rests at 0, 120 and 240 and jumps to 60, 180 and 300; the second row starts at 60 and covers the same six angles. A line at 30 is therefore 30 degrees from the nearest stop whichever state the slabs are in, and the coins go there. `MoversMixed` then combines a slider, a piston row and a paddle, with coins at 180 midway between the pistons at 135 and 225.

Three comments have to follow. The top comment must say five blocks, and the comment over the movers must mention jumping blocks. The layout comment explains how rows are turned against each other, but says nothing about keeping a straight line open through several rows. I add that reasoning with the numbers of `HurdlesPairs` and `MoversSlabs`, since whoever changes a gap or a sweep has to repeat the calculation.

A test should pin down that each section holds five middle blocks, that the first three keep their names in order, and that block names are unique across the sections. For `Sections()[0].blocks.size()` the result goes from 3 to 5, and index 3 is `FinsSpiral`. A loop over the parts could also check the z limits against each block's length. Since `sectionLength` counts blocks and not distance, a pass may become somewhat longer when it draws one of the 130 long blocks, which is acceptable for added variety.

@@ -1,6 +1,6 @@
 /*
  * Lays out four outside sections as plain data, with no logic beyond the calls that make their
- * first and last blocks. A section runs from an entry block through three blocks of its own to an
+ * first and last blocks. A section runs from an entry block through five blocks of its own to an
  * exit block, and gives the side it is driven on. Obstacles and pickups are listed as parts,
  * placed by their angle round the tube and their z along the block. Whoever calls Sections gets a
  * fresh copy, so changing the result leaves later calls unaffected.
@@ -19,6 +19,11 @@
 // fraction of 360 / count. FinsQuad has 4 pillars, 90 degrees apiece, and turns its second row by
 // half of that, 45; FinsTriple has 3, 120 apiece, and turns its rows by 0, 30 and 60. Changing a
 // count therefore means choosing the angles of the rows and pickups around it anew.
+//
+// HurdlesPairs and MoversSlabs keep a straight line open through all their rows, and their coins
+// mark it. The gaps of HurdlesPairs are 70 wide and turned by 50, so both rows are open from 15 to
+// 35 and the coins lie at 25. The 3 slabs of a row in MoversSlabs jump by 60, half their spacing,
+// so there is a stop at every 60 degrees and the coins lie at 30, midway between two of them.
 std::array<T::Section, OutsideSections::COUNT> OutsideSections::Sections() {
     // Shared by all four entries, so that a section copied from here can't end up on another side
     // by a slip.
@@ -44,7 +49,18 @@
                     {.name = "FinsWalls",
                      .length = 110,
                      .parts = {T::Pillar{.count = 2, .z = 55, .width = 9}, T::Pillar{.angle = 90, .count = 2, .z = 90, .width = 9},
-                               T::Coins{.angle = 45, .z = 60, .zEnd = 85, .count = 4}, T::Rib{.z = 20}}}},
+                               T::Coins{.angle = 45, .z = 60, .zEnd = 85, .count = 4}, T::Rib{.z = 20}}},
+                    {.name = "FinsSpiral",
+                     .length = 130,
+                     .parts = {T::Pillar{.count = 2, .z = 35, .width = 6}, T::Pillar{.angle = 45, .count = 2, .z = 60, .width = 6},
+                               T::Pillar{.angle = 90, .count = 2, .z = 85, .width = 6},
+                               T::Pillar{.angle = 135, .count = 2, .z = 110, .width = 6},
+                               T::Coins{.angle = 90, .z = 35, .zEnd = 60, .count = 4}, T::Gem{.angle = 180, .z = 85}}},
+                    {.name = "FinsMixed",
+                     .length = 110,
+                     .parts = {T::Pillar{.count = 4, .z = 35, .width = 3}, T::Pillar{.angle = 45, .count = 2, .z = 65, .width = 9},
+                               T::Pillar{.angle = 45, .count = 4, .z = 95, .width = 3},
+                               T::Coins{.angle = 135, .z = 45, .zEnd = 85, .count = 5}, T::Sparks{.z = 50}}}},
          .last = P::Exit("FinsExit", 1, P::WELL_DONE_KEY)},
 
         // Arches over the tube with gaps, and ramps in front of them.
@@ -62,7 +78,16 @@
                     {.name = "HurdlesRamps",
                      .length = 100,
                      .parts = {T::Ramp{.count = 4, .z = 45, .width = 5}, T::Gates{.angle = 30, .count = 4, .gap = 50, .z = 80},
-                               T::Gem{.angle = 35, .z = 62}, T::Sparks{.z = 30}}}},
+                               T::Gem{.angle = 35, .z = 62}, T::Sparks{.z = 30}}},
+                    {.name = "HurdlesPairs",
+                     .length = 110,
+                     .parts = {T::Gates{.count = 2, .gap = 70, .z = 45}, T::Gates{.angle = 50, .count = 2, .gap = 70, .z = 85},
+                               T::Coins{.angle = 25, .z = 40, .zEnd = 95, .count = 6}, T::Rib{.z = 25}}},
+                    {.name = "HurdlesSplit",
+                     .length = 130,
+                     .parts = {T::Ramp{.count = 3, .z = 40, .width = 5}, T::Gates{.angle = 60, .count = 3, .gap = 55, .z = 75},
+                               T::Gates{.angle = 100, .count = 3, .gap = 55, .z = 105},
+                               T::Coins{.angle = 80, .z = 70, .zEnd = 110, .count = 5}, T::Sparks{.z = 25}}}},
          .last = P::Exit("HurdlesExit", 1.05f, P::SPEED_UP_KEY)},
 
         // Blades spinning just above the tube.
@@ -82,10 +107,22 @@
                      .length = 100,
                      .parts = {T::Spinner{.angle = 45, .count = 4, .z = 50, .degreesPerSecond = 160},
                                T::Pillar{.angle = 20, .count = 4, .z = 85, .width = 3},
-                               T::Coins{.angle = 80, .z = 30, .zEnd = 70, .count = 4}, T::Sparks{.z = 20}}}},
+                               T::Coins{.angle = 80, .z = 30, .zEnd = 70, .count = 4}, T::Sparks{.z = 20}}},
+                    {.name = "OrbitersSpiral",
+                     .length = 120,
+                     .parts = {T::Spinner{.count = 3, .z = 40, .degreesPerSecond = 140},
+                               T::Spinner{.angle = 40, .count = 3, .z = 70, .degreesPerSecond = 140},
+                               T::Spinner{.angle = 80, .count = 3, .z = 100, .degreesPerSecond = 140},
+                               T::Coins{.angle = 100, .z = 45, .zEnd = 95, .count = 6}, T::Rib{.z = 25}}},
+                    {.name = "OrbitersGates",
+                     .length = 100,
+                     .parts = {T::Gates{.count = 3, .gap = 55, .z = 40},
+                               T::Spinner{.angle = 60, .count = 3, .z = 75, .degreesPerSecond = 130},
+                               T::Coins{.angle = 0, .z = 30, .zEnd = 65, .count = 4}, T::Gem{.angle = 60, .z = 88},
+                               T::Sparks{.z = 55}}}},
          .last = P::Exit("OrbitersExit", 1, P::WELL_DONE_KEY)},
 
-        // Sliding blocks, pistons rising out of the tube and paddles swinging round it.
+        // Sliding and jumping blocks, pistons rising out of the tube and paddles swinging round it.
         {.name = "SectionOut4",
          .side = kOut,
          .first = P::Entry("MoversEntry"),
@@ -100,7 +137,18 @@
                     {.name = "MoversPaddles",
                      .length = 100,
                      .parts = {T::Pendulum{.z = 50, .amplitude = 30, .radiansPerSecond = 2},
-                               T::Coins{.angle = 90, .z = 30, .zEnd = 80, .count = 5}}}},
+                               T::Coins{.angle = 90, .z = 30, .zEnd = 80, .count = 5}}},
+                    {.name = "MoversSlabs",
+                     .length = 100,
+                     .parts = {T::Slab{.count = 3, .sweep = 60, .z = 40, .width = 3},
+                               T::Slab{.angle = 60, .count = 3, .sweep = 60, .z = 75, .width = 3},
+                               T::Coins{.angle = 30, .z = 30, .zEnd = 85, .count = 6}}},
+                    {.name = "MoversMixed",
+                     .length = 130,
+                     .parts = {T::Slider{.count = 2, .sweep = 50, .z = 40, .width = 2.4f, .speed = 5},
+                               T::Piston{.angle = 45, .count = 4, .z = 75, .width = 3, .speed = 4},
+                               T::Pendulum{.angle = 90, .z = 110, .amplitude = 30, .radiansPerSecond = 2},
+                               T::Gem{.angle = 90, .z = 58}, T::Coins{.angle = 180, .z = 70, .zEnd = 115, .count = 5}}}},
          .last = P::Exit("MoversExit", 1.05f, P::FASTER_KEY)},
     }};
 }
